The base64 encoder and decoder spell out the same group layout several times. Encoding has one block of shifts for whole three-byte groups and a second one for the one or two bytes left at the end. Decoding handles padding with separate conditions for the leftover bits and for the bytes it writes. Someone who changes one spelling can easily miss another. Please simplify this so that a short last group follows the same path as a full one in both directions. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

Base64 rests on one rule: a group that holds n bytes, with n from 1 to 3, has n + 1 characters that carry data, and '=' fills the remaining places. The present code never says this. It works out the consequences separately for each n, and it does so in both directions. That is the awkwardness I want to remove, because the results themselves are right.

In `encode_append`, the main loop runs while `i + 3 <= bytes.size()`, packs three bytes and writes four characters with shifts of 18, 12, 6 and 0. After it, `rest` holds the number of bytes left over. If that is not zero, a second block packs one or two bytes, writes the first two characters with the same shifts as before, and writes a third one only when `rest == 2`. So the packing and three of the four character writes exist twice, and the condition `rest == 2` is tested twice.

In `decode`, the group is described by `pad`, the number of '=' characters, which is the opposite count to the one the encoder uses. Three things are then derived from it by hand. The character loop treats positions from `4 - pad` on as zero, the leftover check names the masks 0xFF and 0xFFFF for one and two padding characters, and the output consists of one unconditional `push_back` and two conditional ones. All of these follow from the number of bytes in the group, so I count bytes here as well.

For encoding, I let a single loop step through the input three bytes at a time and take `bytes.substr(i, 3)`, which is shorter than three bytes only for an incomplete last group. A `pack` function replaces `byte_at` and builds the 24-bit value, with a zero for each byte that the group lacks. An inner loop then writes the characters from position 0 up to and including `group.size()`, which is the n + 1 rule. The text has already been resized with '=' as its fill, so positions that the loop does not reach are padding already.

Take the single byte "f", which is 0x66. Today it skips the main loop, `rest` is 1, and the tail block builds 0x660000 and writes 'Z' and 'g', which gives "Zg==". In the new loop, the group has size 1, `pack` returns the same 0x660000, and the inner loop writes positions 0 and 1, so the text is again "Zg==". For the two bytes 0xFF 0xFE the value is 0xFFFE00, and three characters are written, which gives "//4=" both before and after. Empty input enters no loop in either version.

For decoding, `size` starts at 3 and becomes 2 or 1 when the last group ends in one or two '=' characters. Characters at positions above `size` count as zero, and the rest still go through `value_of`. The leftover check becomes one mask, `0xFFFFFFu >> (8 * size)`, which is 0 for three bytes, 0xFF for two and 0xFFFF for one. Those are the two masks of today, plus a case for full groups that can never refuse anything. The largest shift is 24, which is well defined on a 32-bit value. The output is then a loop over `size` bytes, from the highest down.

Strictness has to survive this exactly. "Zh==" packs to 0x661000, and its leftover bits under 0xFFFF are 0x1000, so it is still refused, while "Zg==" gives 0x660000 and passes. In "Zg==Zg==" the first group is not the last one, so its `size` stays 3, and its '=' still reaches `value_of` and is refused. A last group such as "Z===" gets `size` 1, so the '=' at position 1 is looked up and refused, just as it is with `pad` equal to 2 today.

I considered a smaller step, which is to share only the character writes between the main loop and the tail block. That would leave `rest` and its branches in place, and the decoder would still count padding instead of bytes. Going the other way, a generic routine for regrouping bits in both directions would hide the validation that only `decode` needs. Two plain loops that follow the same rule are easier to read than either.

The cost to watch is speed, since session output passes through this code in both directions. The new inner loops are tiny, and the compiler can probably unroll them, but a full group in `encode_append` now has a loop bound that depends on `group.size()`. I expect the difference to be small, but that still has to be measured.

Some comments have to move with the code. The one above the `resize` call speaks of a tail that no longer exists, and the overview should state the n + 1 rule that both loops rely on. The warning about signed `char` stays, because `pack` needs the same conversion. Tests should pin down inputs of one, two and three bytes in both directions, high bytes such as 0xFF, nonzero leftover bits for both padding lengths, and '=' in an earlier group. Callers notice nothing, as both functions keep their signatures and results.

@@ -10,7 +10,7 @@
 // Turns bytes into padded base64 text and back. encode wraps encode_append, which sizes the output
 // once and fills it from three-byte groups; decode reverses this in four-character groups and
 // gives up at the first one it cannot accept. Both directions pack a group into the low 24 bits of
-// an integer.
+// an integer. A group of n bytes has n + 1 characters that carry data; '=' fills the rest.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int value_of(char c) {
@@ -22,10 +22,15 @@
     return -1;
 }
 
+// Packs a group of up to three bytes, the first one highest. Bytes that it lacks count as zero.
 // Goes through unsigned char because plain char may be signed: 0xFF would then widen to 0xFFFFFFFF
 // and overwrite the neighbouring bytes of the group.
-std::uint32_t byte_at(std::string_view bytes, std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]);
+std::uint32_t pack(std::string_view group) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -39,25 +44,17 @@
 void encode_append(std::string& text, std::string_view bytes) {
     const std::size_t start = text.size();
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The '=' fill is the
-    // padding, so the tail below writes only characters that carry data. `bytes` must not view
+    // padding, so the loop below writes only characters that carry data. `bytes` must not view
     // `text`, whose storage may move here.
     text.resize(start + (bytes.size() + 2) / 3 * 4, '=');
     char* out = text.data() + start;
-    std::size_t o = 0, i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t bits =
-            byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
-        out[o++] = ALPHABET[bits >> 18];
-        out[o++] = ALPHABET[(bits >> 12) & 0x3F];
-        out[o++] = ALPHABET[(bits >> 6) & 0x3F];
-        out[o++] = ALPHABET[bits & 0x3F];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t bits = byte_at(bytes, i) << 16 | (rest == 2 ? byte_at(bytes, i + 1) << 8 : 0);
-        out[o++] = ALPHABET[bits >> 18];
-        out[o++] = ALPHABET[(bits >> 12) & 0x3F];
-        if (rest == 2) out[o] = ALPHABET[(bits >> 6) & 0x3F];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Shorter than three bytes only at the end of the input.
+        const std::string_view group = bytes.substr(i, 3);
+        const std::uint32_t bits = pack(group);
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            *out++ = ALPHABET[(bits >> (18 - 6 * k)) & 0x3F];
+        }
     }
 }
 
@@ -66,25 +63,27 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
+        const std::string_view group = text.substr(i, 4);
+        const bool last = i + 4 == text.size();
+        // The number of bytes that the group holds.
+        std::size_t size = 3;
         // In any earlier group '=' reaches value_of and is refused, as in "Zg==Zg==".
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && group[3] == '=') size = group[2] == '=' ? 1 : 2;
         std::uint32_t bits = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = k >= 4 - pad ? 0 : value_of(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            int v = k > size ? 0 : value_of(group[k]);
             if (v < 0) return std::nullopt;
             bits = (bits << 6) | static_cast<std::uint32_t>(v);
         }
-        // The bits that padding leaves over must be zero.
-        if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) {
+        // The bits that padding leaves over must be zero. A full group has none.
+        if ((bits & (0xFFFFFFu >> (8 * size))) != 0) {
             // "Zh==" stops here: 'h' is 33, whose low bit lands on bit 12. Accepting it would give
             // "f" a second spelling beside "Zg==".
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(bits >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+        for (std::size_t k = 0; k < size; ++k) {
+            out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
+        }
     }
     return out;
 }
